Several view benchmarks mix work into their figures that is not the step they name. In the object drags, the pointer leaps back 297 pixels every hundredth move and 49 rows every fiftieth, so the mean includes moves no hand makes. The pen stroke falls 30 pixels in a single move at each turn, which distorts its slowest move. The renders with a kept stamp also time the renders that first make the picture. Pointer moves should stay short and even throughout, and the kept-stamp figures should cover only later renders, with the initial ones reported separately.

The drag benchmark is meant to give the cost of one ordinary mouse move of a grabbed object, timed until it is repainted. Its loop places the pointer at grab plus (moves % 100 * 3, moves % 50). That is a short step most of the time, but both terms are sawtooth functions, and a sawtooth has a cliff in it. The comment above the 20-box drag says that each move takes the object 3 pixels further, which is false at the cliff.

The values show it. At move 99 the pointer stands at grab + (297, 49), and at move 100 it stands at grab + (0, 0). At move 49 it is at grab + (147, 49), and at move 50 it is at grab + (150, 0). So one move in every hundred goes back 297 pixels across and 49 up, and another one goes 49 pixels up while it goes 3 across.

Such a leap is not just a longer move. The view has to repaint both the place the object left and the place it arrives at. For an object of 300 by 200 pixels, the rectangle around both places is 303 by 201 after a step of (3, 1), which is 60,903 pixels. After the leap of (297, 49) it is 597 by 249, or 148,653 pixels. I infer that the view probably repaints something close to that rectangle, so painted_px_per_move is inflated along with the time.

The effect also depends on how many iterations the library chooses. A run of 60 iterations meets only the vertical leap at move 50, while a run of several hundred meets both kinds regularly. Two runs of the same build can therefore average different mixtures of moves, which is a poor property for a number that exists to be compared.

The remedy is a path that turns round instead of starting again. StrokePoint already computes such a path for its x coordinate with an inline expression, so I take that expression out into ToAndFro and use it in both places. DragPoint then uses ToAndFro(move * 3, 300) across and ToAndFro(move, 50) down. Since 300 is a multiple of 3, the turning point is hit exactly, and every move changes x by 3 and y by 1.

Under the new path, move 99 is at grab + (297, 1), move 100 at grab + (300, 0) and move 101 at grab + (297, 1). Around the vertical turn, move 49 gives y 49, move 50 gives 50 and move 51 gives 49. The pointer stays within 300 by 50 pixels of the grab point, which is nearly the same area as before, so the drag still covers the same part of the view.

I considered keeping the sawtooth and pausing the timer for the leap. That would need a second untimed move inside the loop and would have to take its pixels back out of the paint counter. It would also leave the object's kept state to be disturbed by a move that nobody measures. A continuous path needs none of that, and the loop stays as simple as it is.

The first move of a drag is reported as first_move_ms, because it also takes the undo snapshot. Today it goes to grab + (1, 1), and the first timed move then goes only 2 pixels across and none down. I let the first move be step 1 of the same path, so the timed moves start at step 2 and have the same length as the rest. The counter for painted pixels is still installed after that first move, so the divisor must leave the move out, and I subtract it explicitly.

The button is now released where the pointer last was, rather than back at grab. The release comes after the loop and after the counter is computed, so no reported figure contains it. It simply makes the gesture consistent from press to release.

The pen path has a smaller version of the same fault. StrokePoint adds along / kRow * 30 with integer division, so the whole drop of 30 pixels falls on the one move that crosses a turn. At move 283 the point is (1798, 80), and at move 284 it is (1796, 110). The comment promises 6 pixels a move, and a benchmark that reports its slowest move probably picks out one of these turns rather than an ordinary move.

I spread the drop evenly along the way across, as kDrop * along / kRow in floating point, and round it together with the wave. Moves 283 and 284 then give (1798, 110) and (1796, 110). The stroke still sinks 30 pixels on each way across and keeps its wave of 20 pixels, so its extent barely changes. Rounding the sum once avoids an extra pixel of jitter from two separate roundings.

The third place is RenderPart. Its loop holds the very first render of a freshly made stamp, yet two of its three users want the cost once the drawn picture is kept. StampObject has WasDrawnAt and NoteDrawnAt beside KeepPicture, so the picture is probably kept only on the second render at one size. With a 4000 by 4000 stamp, those initial renders can easily outweigh many cheap ones, and their share again varies with the iteration count.

So, when the size stays the same, I render twice before the loop and report those renders as first_ms and second_ms, because their cost is still worth knowing. Whether two renders are enough depends on the renderer's policy and still has to be checked there; the two counters make it easy to see. When the size changes each time I add no such renders, because making the picture anew is exactly what that case measures, and its loop does the same work as today. The far-away stamp gets the two counters as well, which is harmless.

Timing one piece of work now happens in DragOneMove and in RenderPart, so WallMs holds that arithmetic once. The means of the drags, the pen strokes and the kept stamp renders are not comparable with figures taken earlier, which is unavoidable when the workload was wrong. If a test were to pin anything down, it should be that consecutive DragPoint values always differ by 3 and 1, across both turning points, and that StrokePoint never moves more than 6 pixels across or 4 down.

@@ -4,12 +4,13 @@
 // reported against a memcpy of the client area's (or the image's) bytes.
 // Then the editing tools as a user meets them, on a shown view with its repaints: a press with the Line
 // tool until the new line is on screen, and one mouse move of a dragged object until it is repainted
-// (the first move of the drag reported on its own).
+// (all moves of one length, to and fro; the first move of the drag reported on its own).
 // A pen stroke of 2000 points over the document, each move timed until repainted (mean, slowest),
 // plain, with a shadow, and 30 pixels wide.
 // Last, large stamps: a drag of a 4000 x 4000 shadowed stamp over the document, and one render onto a
 // 64 x 64 part of the picture for a 2000 x 2000 shadowed stamp 5000 pixels away and for an overlapping
-// 4000 x 4000 one, kept from one render to the next and made anew each time (its size changed).
+// 4000 x 4000 one, kept from one render to the next (the first two renders reported on their own) and
+// made anew each time (its size changed).
 #include "bench/MemcpyBaseline.h"
 #include "editor/bars/CParamBar.h"
 #include "editor/bars/ParamPanel.h"
@@ -173,6 +174,29 @@
     }
 }
 
+// A position that runs from 0 to length and back again, over and over, after travelling this far.
+int ToAndFro(int travelled, int length)
+{
+    const int lap = travelled % (2 * length);
+    return lap < length ? lap : 2 * length - lap;
+}
+
+// The pointer after this many moves of a drag that began at grab. Every move goes 3 pixels across and 1 up
+// or down, and the path turns round at its ends: a leap back to the start would repaint two places far
+// apart, which no move of a hand does.
+QPoint DragPoint(QPoint grab, int move)
+{
+    return grab + QPoint(ToAndFro(move * 3, 300), ToAndFro(move, 50));
+}
+
+// The wall-clock milliseconds that work takes.
+template <class Work> double WallMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Presses at grab on an object, then times one mouse move of the drag at a time, each until repainted.
 void DragOneMove(benchmark::State& state, CKestrelDoc& doc, QPoint grab)
 {
@@ -183,25 +207,23 @@
     SendMouse(port, QEvent::MouseButtonRelease, grab, Qt::NoButton);
     SendMouse(port, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     QApplication::processEvents();
+    int moves = 0;
+    auto moveOnce = [&] {
+        SendMouse(port, QEvent::MouseMove, DragPoint(grab, ++moves), Qt::LeftButton);
+        QApplication::processEvents();
+    };
     // The first move also takes the undo snapshot and makes whatever the object keeps between moves.
-    const auto start = std::chrono::steady_clock::now();
-    SendMouse(port, QEvent::MouseMove, grab + QPoint(1, 1), Qt::LeftButton);
-    QApplication::processEvents();
-    state.counters["first_move_ms"]
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_move_ms"] = WallMs(moveOnce);
+    const int untimedMoves = moves;
     PaintCounter counter;
     port->installEventFilter(&counter);
-    int moves = 0;
-    for (auto _ : state) {
-        ++moves;
-        SendMouse(port, QEvent::MouseMove, grab + QPoint(moves % 100 * 3, moves % 50), Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    state.counters["painted_px_per_move"] = counter.pixels / std::max(moves, 1);
-    SendMouse(port, QEvent::MouseButtonRelease, grab, Qt::NoButton);
-}
-
-// The object under the press is one of the 20 boxes; each move takes it 3 pixels further.
+    for (auto _ : state)
+        moveOnce();
+    state.counters["painted_px_per_move"] = counter.pixels / std::max(moves - untimedMoves, 1);
+    SendMouse(port, QEvent::MouseButtonRelease, DragPoint(grab, moves), Qt::NoButton);
+}
+
+// The object under the press is one of the 20 boxes; each move takes it 3 pixels across and 1 up or down.
 void BM_DragObjectOneMove(benchmark::State& state)
 {
     CKestrelDoc doc;
@@ -237,14 +259,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The pointer at 60 moves a second, 6 pixels each: a wavy line to and fro across the client area, a row
-// lower at each turn.
+// The pointer at 60 moves a second, 6 pixels across each: a wavy line to and fro across the client area,
+// which sinks 30 pixels on each way across. The drop is spread over the whole way: taken in one move at
+// the turn, it would make that move far longer than the others.
 QPoint StrokePoint(int move)
 {
     constexpr int kRow = 1700;
+    constexpr double kDrop = 30;
     const int along = move * 6;
-    const int x = along % (2 * kRow) < kRow ? along % (2 * kRow) : 2 * kRow - along % (2 * kRow);
-    return { 100 + x, 100 + along / kRow * 30 + int(std::lround(20 * std::sin(along / 40.0))) };
+    const double drop = kDrop * along / kRow;
+    const double wave = 20 * std::sin(along / 40.0);
+    return { 100 + ToAndFro(along, kRow), 100 + int(std::lround(drop + wave)) };
 }
 
 void DrawPenStroke(benchmark::State& state, bool shadow, int widthIndex)
@@ -332,19 +357,28 @@
     DragOneMove(state, doc, QPoint(1000, 600));
 }
 
-// One render of the objects onto the 64 x 64 part of the picture at (1000, 1000).
+// One render of the objects onto the 64 x 64 part of the picture at (1000, 1000). For a stamp that keeps
+// its size, the renders that make its drawn picture come before the timed ones.
 void RenderPart(benchmark::State& state, ImageRect stampRect, bool resizeEachTime)
 {
     ObjectList objects;
     StampObject* stamp = AddStamp(objects, stampRect);
     ImageBuffer part;
     part.Create(64, 64, 32);
+    auto render = [&] {
+        ObjectRenderer::RenderObjects(objects, part, 1000, 1000);
+        benchmark::DoNotOptimize(part.Pixels());
+    };
+    if (!resizeEachTime) {
+        // Two, as the stamp may keep its picture only when it is drawn at the same size again.
+        state.counters["first_ms"] = WallMs(render);
+        state.counters["second_ms"] = WallMs(render);
+    }
     int renders = 0;
     for (auto _ : state) {
         if (resizeEachTime)
             stamp->right = stampRect.right + (++renders & 1);
-        ObjectRenderer::RenderObjects(objects, part, 1000, 1000);
-        benchmark::DoNotOptimize(part.Pixels());
+        render();
     }
 }
 void BM_RenderPart64_StampFarAway_2000x2000(benchmark::State& state)
